The nps figure that the bench prints on its last line is computed from the wall time of the whole position loop. That time includes resetting the tables before every position and writing a progress line after it, so the figure understates the search speed, most of all at low depths. The bench should report nodes per second of search time only, accurately even when single searches are very short. Node counts, the cost line, the output format and the restored state must stay as they are. The nps values will rise and will no longer compare with earlier ones.

The speed on the last line comes from a single interval. run_bench takes tick_ms() before the loop over BENCH_FENS and again after it, and divides the total node count by the difference. Everything that happens inside the loop is therefore charged to the search, whether or not it is search work.

Quite a lot inside the loop is not search work. Before every search, bench_position calls new_game(), pawn_hash_sim_clear(), parse_fen() and prepare_root(). new_game() clears the transposition table, the history and the corrections, and prepare_root() clears the transposition table again when ORC is set, unless KEEPTT keeps it. ORC ships as 1, so a default run probably wipes the table twice per position. After every search there is also a uci_print of a complete line, and the output layer flushes each line to the sink.

This overhead is roughly fixed per position, while the search time grows with depth. At a high depth the overhead is diluted, and at a low depth it can dominate. The same engine therefore shows a different speed depending on depth, on table size and on how quickly the terminal or pipe accepts lines. Someone who uses the figure to judge whether a change makes the search slower is partly measuring memory clearing and output.

Two plain numbers show the effect, with times assumed for the arithmetic. Suppose the run visits 2,000,000 nodes, the loop takes 1000 ms, and 200 ms of that go to resets and printing. The present formula gives 2,000,000 * 1000 / 1000, which is 2,000,000 nps. Measured over the 800 ms of searching, the result is 2,000,000 * 1000000 / 800000, which is 2,500,000 nps.

A shallow run is worse. Take 800 nodes in total, a loop of 120 ms, and searches that add up to 400 microseconds. The present code prints 800 * 1000 / 120, which truncates to 6666 nps. The new code prints 800 * 1000000 / 400, which is 2,000,000 nps. The first number says almost nothing about the search.

The natural place for the clock is directly around search_fixed_depth() in bench_position, because that call is the only thing the figure should describe. The resets come before the first reading, and total_cost() is evaluated after the second. The resets that search_fixed_depth() itself performs at its start, such as clearing the counters and ageing the history, stay inside the interval. That is right, since every search begins with them.

I considered keeping tick_ms() and summing its differences per position. It returns whole milliseconds, so a search shorter than one millisecond would contribute either 0 or 1, and forty such readings would add up to mostly rounding noise. std::chrono::steady_clock is monotonic and normally much finer, and it belongs to the standard library, so the platform layer needs no new function. I keep the sum in the clock's own duration type and convert to microseconds only once, at the end, so no precision is lost per position. With tick_ms() gone from here, the include of the platform header has no remaining purpose.

Another possibility is to keep the one interval and only move the printing out of the loop. That would leave the table clearing in the measurement, and it would also hold back the per-position lines until the end, which makes a long bench look frozen. Timing each search solves both problems and leaves the progress lines where they are.

bench_position now has three things to hand back: nodes, cost and time. Today it returns the nodes and adds the cost through a pointer, and a second output pointer would make that awkward. A small BenchResult with the three values reads better, and run_bench does all the summing in one place. The comment on bench_position has to change with it, because it describes the pointer and the returned node count.

Once the clock no longer brackets the loop, the saving of state before it and the restoring after it are separate jobs with no tie to the measurement. I move them into enter_bench and leave_bench, so that run_bench reads as enter, search and sum, leave, report. The order of the statements must not change. In particular, new_game() runs first on the way out, the saved root_terms are copied back before fill_piece_square_scores() rebuilds the scores from them, and the position is assigned after that.

The division needs care at both ends. If the summed time is below one microsecond it counts as 1, just as the present code replaces 0 ms by 1, so there is no division by zero. At the top end, node_count is 32 bits wide and there are 40 positions, so the total stays under about 1.72e11. Multiplied by 1000000 that is about 1.72e17, which fits easily in uint64_t, so plain integer arithmetic is enough and the result is truncated as before.

What callers receive is otherwise the same. run_bench still returns the total node count, the per-position lines are still printed after each search, and the cost line and the last line keep their format and their order. Neither the total nor the cost depends on the clock, since each search still starts from the same resets and the limits are still depth_only_limits(depth). Only the nps value differs, and it should normally be higher than before on the same machine, so old figures are no longer a fair baseline.

A test cannot pin an exact speed. It can pin that two runs at the same depth return equal totals and print equal cost lines, that the last line still parses as nodes followed by nps, and that the node number on it equals the returned value. It should also check that the position, search_limits, real_time_mode and root_terms are unchanged after a run, because the code that restores them moves into its own function. A run at depth 1 is worth including, since that is where the summed search time is smallest and the lower bound of one microsecond matters most.

@@ -1,5 +1,6 @@
 #include "driver/bench.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,6 @@
 #include "eval/evaluate.h"
 #include "eval/params.h"
 #include "io/output.h"
-#include "platform/platform.h"
 #include "search/alpha_beta.h"
 
 namespace kelmstrad {
@@ -79,27 +79,38 @@
 // Too large for the stack of a short-lived thread: kept here.
 BenchSaved bench_saved;
 
+// The bench's stopwatch: tick_ms() counts whole milliseconds, too coarse for
+// short searches that are timed one by one.
+using BenchClock = std::chrono::steady_clock;
+
+// What the search of one position took.
+struct BenchResult {
+  uint32_t nodes;
+  uint64_t cost;              // total_cost() of the search
+  BenchClock::duration time;  // of the search alone, without its preparation
+};
+
 // Searches one position as "ucinewgame", "position fen F" and "go depth D"
-// would in a fresh process, without the book; returns its nodes and adds the
-// search's total_cost() (its counters cleared at its start) to *cost. The pawn
-// hash and the iteration memory, which "ucinewgame" keeps, are cleared too, so
-// that the charges of each position do not depend on what came before.
-uint32_t bench_position(const char* fen, int depth, uint64_t* cost) {
+// would in a fresh process, without the book; returns what the search took
+// (its counters are cleared at its start). The pawn hash and the iteration
+// memory, which "ucinewgame" keeps, are cleared too, so that the charges of
+// each position do not depend on what came before.
+BenchResult bench_position(const char* fen, int depth) {
   new_game();
   pawn_hash_sim_clear();
   previous_iteration_best = 0;
   parse_fen(fen);
   move_stack_len = 0;
   prepare_root();
+  const BenchClock::time_point start = BenchClock::now();
   search_fixed_depth(depth);
-  *cost += total_cost();
-  return node_count;
+  const BenchClock::duration time = BenchClock::now() - start;
+  return BenchResult{.nodes = node_count, .cost = total_cost(), .time = time};
 }
 
-}  // namespace
-
-// Runs the whole list at `depth` and prints the per-position and summary lines.
-uint64_t run_bench(int depth) {
+// Saves what the bench changes, then sets the limits and flags of searches
+// bounded by `depth` alone.
+void enter_bench(int depth) {
   bench_saved.position = position;
   bench_saved.limits = search_limits;
   bench_saved.real_time_mode = real_time_mode.load(std::memory_order_relaxed);
@@ -110,16 +121,10 @@
   ponderhit.store(0, std::memory_order_relaxed);
   infinite.store(0, std::memory_order_relaxed);
   real_time_mode.store(0, std::memory_order_relaxed);
-  const uint64_t start = tick_ms();
-  uint64_t total = 0;
-  uint64_t cost = 0;
-  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
-    const uint32_t nodes = bench_position(BENCH_FENS[i], depth, &cost);
-    total += nodes;
-    uci_print("info string bench %d/%d nodes %lu\n", i + 1, BENCH_POSITION_COUNT,
-              static_cast<unsigned long>(nodes));
-  }
-  const uint64_t ms = tick_ms() - start;
+}
+
+// Clears the tables as "ucinewgame" does and gives back what enter_bench saved.
+void leave_bench() {
   new_game();
   memcpy(root_terms, bench_saved.root_terms, sizeof(root_terms));
   fill_piece_square_scores();
@@ -127,7 +132,34 @@
   move_stack_len = 0;
   search_limits = bench_saved.limits;
   real_time_mode.store(bench_saved.real_time_mode, std::memory_order_relaxed);
-  const uint64_t nps = total * 1000 / (ms == 0 ? 1 : ms);
+}
+
+// Whole nodes per second; a time below one microsecond counts as one.
+uint64_t nodes_per_second(uint64_t nodes, BenchClock::duration time) {
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  return nodes * 1000000 / static_cast<uint64_t>(us < 1 ? 1 : us);
+}
+
+}  // namespace
+
+// Runs the whole list at `depth` and prints the per-position and summary lines.
+// The speed is that of the searches alone: neither the resets between the
+// positions nor the output count.
+uint64_t run_bench(int depth) {
+  enter_bench(depth);
+  uint64_t total = 0;
+  uint64_t cost = 0;
+  BenchClock::duration search_time{};
+  for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
+    const auto [nodes, units, taken] = bench_position(BENCH_FENS[i], depth);
+    total += nodes;
+    cost += units;
+    search_time += taken;
+    uci_print("info string bench %d/%d nodes %lu\n", i + 1, BENCH_POSITION_COUNT,
+              static_cast<unsigned long>(nodes));
+  }
+  leave_bench();
+  const uint64_t nps = nodes_per_second(total, search_time);
   // The node count does not see a change in what is charged; the cost does.
   uci_print("cost %llu\n", static_cast<unsigned long long>(cost));
   uci_print("%llu nodes %llu nps\n", static_cast<unsigned long long>(total),
